Committing a batch renames its files side by side, but it then flushes their directories one after another, so a batch spread over many directories waits for the disk once for each. File systems that need a syncfs are also flushed in turn. Flush both side by side, still flushing each directory that got a file only once.

Running out of memory while a file is being replaced can also end the whole process, because that work may run on a helper thread. It should fail that file with the usual message, and the rest of the batch should still be finished and flushed.

A commit has three phases that wait for the disk: a syncfs for each file system, the renames, and an fsync for each directory that received a file. Only the renames go through Helpers::share. The syncfs loop and the directory loop run entirely on the committing thread, and each call must return before the next begins.

The directory loop is the expensive one. Take a batch of 200 files in 200 different directories. The present code calls fsync 200 times in a row. It also finds each directory by a linear search of the directories vector, which starts again from 0 whenever the directory differs from that of the previous file. With 200 distinct directories, the inner search alone makes 19900 comparisons. That is cheap beside the disk waits, but the search is also what ties the grouping to the flushing, because a new entry is flushed at the moment it is pushed.

To share the flushes I have to know the groups first. I therefore build a Plan before any flush: each file system once, each directory once, and for each position in the batch the index of its file system and its directory. Two maps, keyed by device and by device and inode, find the groups while the plan is built. For three files in directories a, b and a, directories gets two entries and directory_of holds 0, 1, 0. The present code also flushes two directories there, so the number of fsync calls stays the same and only their overlap changes.

Building the plan early also keeps a property that the present code takes care of: the room for the directories is reserved before anything is renamed. All the vectors in the plan are filled before the first rename, and the later phases only set fields in them. I pass each step to share through std::ref, because constructing a std::function from a reference_wrapper does not throw. Otherwise a closure too large for the function's internal buffer could need an allocation after the renames, just when a failure would leave directories without a flush.

I considered letting whichever thread finishes the last file of a directory flush it at once. That would overlap renames and flushes, but it needs an atomic counter for each directory and makes the failure cases harder to follow. Keeping the phases apart needs no new synchronization beyond share itself. The wanted flag is set by the committing thread once all renames are over, since several rename steps could otherwise write the same flag at the same time.

The second problem lies in how share runs a step. The rename step builds strings for its error messages, and those can throw std::bad_alloc. On a helper, the exception leaves the function of a detached thread, which calls std::terminate, so the catch in commit never sees it. On the committing thread it leaves share without waiting for busy_ to reach 0, while helpers may still be using a step that is being destroyed. Sharing more phases makes this machinery matter more, so I want it sound first.

The new take_steps catches std::bad_alloc around each single step and goes on to the next index. I prefer this to storing an exception and rethrowing it after the round, because a rethrow would skip the directory flush for files that were already renamed. The state of the outcome carries the information instead: a rename step that runs out of memory leaves its file pending.

For that to hold, nothing may throw between a successful renameat and the assignment of the state. Today the last statement of the step copies error into the message, and after a failure that copy can throw once the state is already failed, so the message is lost. Moving the string avoids the allocation. After a successful rename the string is empty, so that case is safe too.

The final loop in commit now runs whether or not commit_batch threw. It turns every outcome that is still pending into a failed one with describe(ENOMEM) and resets each temporary file. Suppose the second of three files runs out of memory while its message is being made and the other two are renamed. Under the present code the process may terminate. Under the new code the second file fails with the ENOMEM text, and the directories of the other two are flushed before they are reported changed. If the plan itself cannot be allocated, every file is still pending and fails, as happens today when memory runs out before the renames.

Sharing these phases also exposes a flaw in share at the low end. The loop that starts threads compares threads_ with std::min(n, kThreads) - 1, and for n equal to 0 that unsigned subtraction wraps to the largest std::size_t. An empty round will now be normal: when together is false, no file system is planned at all. Rounds of fewer than two steps therefore run directly on the calling thread, which also avoids waking every helper for a batch whose files all lie in one directory.

Starting a helper can itself fail for lack of memory as well as for lack of threads. The present handler takes only std::system_error, so a std::bad_alloc there would escape from share. Since share now also runs after the renames, I catch std::exception there and carry on with fewer helpers. This covers both failures, and the calling thread can do all the work alone.

Several results have to stay exactly as they are. A failed open or syncfs still leaves done false, so each file of that file system gets its own fsync before its rename. An fsync of a directory that fails with EBADF is still no failure, and any other error still fails the renamed files in that directory with its description. If fstat of a directory fails, its index is kNone and its files stay changed without a flush, as now. A directory whose files all failed to be replaced is not flushed.

The descriptor used for a directory is that of its first file in the batch, even if that file failed to be replaced. It is still open during the flush, because the temporary files are reset only at the end of commit, and each holds its directory. With at most 16 threads on a round, the 200 directories above are flushed with up to 16 fsync calls under way at once.

Tests should pin the outcomes rather than the timing. One should commit a batch over several directories, with some directories holding more than one file, and check that the contents are replaced and no temporary names remain. Another should alter an original before the commit and expect "changed while being tidied, left alone" for it while its neighbours end changed. An empty batch should return at once. The memory case needs an allocator that fails on demand, so that a failed allocation inside a rename step fails that one file and the process goes on.

@@ -9,11 +9,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "blanktidy/io.h"
 #include "blanktidy/open_path.h"
@@ -103,9 +105,10 @@
 std::atomic<bool> each_file{false};
 
 // Threads that live as long as the process and share the steps of a batch
-// with the thread that commits it: a rename over a file frees the old one's
-// blocks and waits for the journal, so the renames of a batch go faster
-// side by side. Never destroyed, so that it works to the end.
+// with the thread that commits it: a flush waits for the disk, and a rename
+// over a file frees the old one's blocks and waits for the journal, so those
+// of a batch go faster side by side. Never destroyed, so that it works to
+// the end.
 class Helpers {
  public:
   static Helpers& get() {
@@ -113,15 +116,22 @@
     return *h;
   }
 
-  // Runs step(i) for each i below n, here and on the helpers.
+  // Runs step(i) for each i below n, here and on the helpers, and returns
+  // when all have ended. A step that runs out of memory does not stop the
+  // others, nor is it reported: the caller looks at what it left undone.
   void share(std::size_t n, const std::function<void(std::size_t)>& step) {
+    if (n < 2) {  // nothing to share, and the helpers are idle
+      next_ = 0;
+      take_steps(n, step);
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     try {
       while (threads_ < std::min(n, kThreads) - 1) {
         std::thread([this, seen = round_] { help(seen); }).detach();
         ++threads_;
       }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // Fewer helpers: this thread does the rest.
     }
     step_ = &step;
@@ -131,13 +141,24 @@
     ++round_;
     start_.notify_all();
     lock.unlock();
-    for (std::size_t i; (i = next_++) < n;) step(i);
+    take_steps(n, step);
     lock.lock();
     done_.wait(lock, [this] { return busy_ == 0; });
   }
 
  private:
   static constexpr std::size_t kThreads = 16;
+
+  // Runs the steps of the round that no other thread has taken.
+  void take_steps(std::size_t n, const std::function<void(std::size_t)>& step) {
+    for (std::size_t i; (i = next_++) < n;) {
+      try {
+        step(i);
+      } catch (const std::bad_alloc&) {
+        // This step ends here; the others go on.
+      }
+    }
+  }
 
   // Takes part in each round after the one numbered seen.
   void help(std::uint64_t seen) {
@@ -148,7 +169,7 @@
       const std::function<void(std::size_t)>& step = *step_;
       std::size_t n = n_;
       lock.unlock();
-      for (std::size_t i; (i = next_++) < n;) step(i);
+      take_steps(n, step);
       lock.lock();
       if (--busy_ == 0) done_.notify_all();
     }
@@ -164,6 +185,57 @@
   std::atomic<std::size_t> next_{0};
   std::size_t busy_ = 0;
 };
+
+// A file system with files of a batch that are not on the disk yet.
+struct FileSystemFlush {
+  const TempFile* temp;  // one of those files
+  bool done;             // a syncfs of it succeeded
+};
+
+// A directory with files of a batch.
+struct DirectoryFlush {
+  int fd;       // the descriptor that one of those files holds
+  bool wanted;  // a file was renamed in it
+  int error;    // the errno of its flush, or 0
+};
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Each file system and each directory of a batch once, and which of them
+// each file belongs to, by its position in the batch.
+struct Plan {
+  std::vector<FileSystemFlush> file_systems;
+  std::vector<DirectoryFlush> directories;
+  std::vector<std::size_t> file_system_of;  // kNone: not left to a syncfs
+  std::vector<std::size_t> directory_of;    // kNone: its fstat failed
+};
+
+// The plan of a batch; together: a syncfs flushes what the workers did not.
+Plan make_plan(const std::vector<Outcome*>& batch, bool together) {
+  Plan plan;
+  std::map<dev_t, std::size_t> devices;
+  std::map<std::pair<dev_t, ino_t>, std::size_t> inodes;
+  for (const Outcome* o : batch) {
+    const TempFile& temp = *o->temp;
+    std::size_t file_system = kNone;
+    if (together && !o->flushed) {
+      auto [at, added] = devices.try_emplace(o->device, plan.file_systems.size());
+      if (added) plan.file_systems.push_back({&temp, false});
+      file_system = at->second;
+    }
+    plan.file_system_of.push_back(file_system);
+    std::size_t directory = kNone;
+    struct stat st;
+    if (fstat(temp.dirfd, &st) == 0) {
+      std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+      auto [at, added] = inodes.try_emplace(key, plan.directories.size());
+      if (added) plan.directories.push_back({temp.dirfd, false, 0});
+      directory = at->second;
+    }
+    plan.directory_of.push_back(directory);
+  }
+  return plan;
+}
 
 void commit_batch(const std::vector<Outcome*>& batch) {
   // What the workers did not flush: where little else waits to be written,
@@ -175,28 +247,23 @@
   for (const Outcome* o : batch) bytes += o->flushed ? 0 : o->bytes;
   bool together = little_else_dirty(bytes);
   each_file = !together;
-  std::map<dev_t, bool> flushed;
-  for (const Outcome* o : batch) {
-    if (!together || o->flushed || flushed.contains(o->device)) continue;
-    Descriptor fd(openat(o->temp->dirfd, o->temp->name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    flushed[o->device] = fd.fd >= 0 && syncfs(fd.fd) == 0;
-  }
-  // Room for the directories, taken before anything is renamed.
-  struct Directory {
-    dev_t device;
-    ino_t inode;
-    int error;
+  // The plan takes its memory before anything is renamed, and std::ref keeps
+  // the steps from taking any.
+  Plan plan = make_plan(batch, together);
+  auto sync = [&](std::size_t i) {
+    FileSystemFlush& f = plan.file_systems[i];
+    Descriptor fd(openat(f.temp->dirfd, f.temp->name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    f.done = fd.fd >= 0 && syncfs(fd.fd) == 0;
   };
-  std::vector<Directory> directories;
-  directories.reserve(batch.size());
+  Helpers::get().share(plan.file_systems.size(), std::ref(sync));
   // Then each is renamed over its original, if that is still the file that
-  // was read.
-  Helpers::get().share(batch.size(), [&](std::size_t i) {
+  // was read. One that memory runs out for stays pending.
+  auto replace = [&](std::size_t i) {
     Outcome* o = batch[i];
     std::string error;
     TempFile& temp = *o->temp;
-    auto synced = flushed.find(o->device);
-    if (!o->flushed && (synced == flushed.end() || !synced->second) &&
+    std::size_t f = plan.file_system_of[i];
+    if (!o->flushed && (f == kNone || !plan.file_systems[f].done) &&
         !flush_at(temp.dirfd, temp.name)) {
       error = describe(errno);
     }
@@ -211,34 +278,32 @@
     }
     temp.renamed = error.empty();
     o->state = error.empty() ? Outcome::State::changed : Outcome::State::failed;
-    o->message = error;
-  });
+    o->message = std::move(error);
+  };
+  Helpers::get().share(batch.size(), std::ref(replace));
   // Then each directory that got a file is flushed once, so that the new
   // names are on the disk before the files are reported changed. A directory
   // that may be searched but not read cannot be flushed.
-  std::size_t last = 0;  // the files of a directory mostly come together
-  for (Outcome* o : batch) {
-    struct stat st;
-    int fd = o->temp->dirfd;
-    if (o->state != Outcome::State::changed || fstat(fd, &st) != 0) continue;
-    auto same = [&](std::size_t d) {
-      return directories[d].device == st.st_dev && directories[d].inode == st.st_ino;
-    };
-    if (last >= directories.size() || !same(last)) {
-      last = 0;
-      while (last < directories.size() && !same(last)) ++last;
-      if (last == directories.size()) {
-        directories.push_back({st.st_dev, st.st_ino, fsync(fd) != 0 && errno != EBADF ? errno : 0});
-      }
-    }
-    if (int e = directories[last].error) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    std::size_t d = plan.directory_of[i];
+    if (d != kNone && batch[i]->state == Outcome::State::changed) {
+      plan.directories[d].wanted = true;
+    }
+  }
+  auto flush = [&](std::size_t i) {
+    DirectoryFlush& d = plan.directories[i];
+    if (d.wanted && fsync(d.fd) != 0 && errno != EBADF) d.error = errno;
+  };
+  Helpers::get().share(plan.directories.size(), std::ref(flush));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Outcome* o = batch[i];
+    std::size_t d = plan.directory_of[i];
+    if (d == kNone || o->state != Outcome::State::changed) continue;
+    if (int e = plan.directories[d].error) {
       o->state = Outcome::State::failed;
       o->message = describe(e);
     }
   }
-  // The temporary file goes unless it is the original now, and the
-  // directory's descriptor with it.
-  for (Outcome* o : batch) o->temp.reset();
 }
 
 }  // namespace
@@ -252,18 +317,20 @@
 }
 
 void commit(const std::vector<Outcome*>& batch) {
-  // Memory runs out: the files not yet renamed fail, their temporary files
-  // removed.
   try {
     commit_batch(batch);
   } catch (const std::bad_alloc&) {
-    for (Outcome* o : batch) {
-      if (o->state == Outcome::State::pending) {
-        o->state = Outcome::State::failed;
-        o->message = describe(ENOMEM);
-      }
-      o->temp.reset();
-    }
+    // The files not yet renamed are still pending.
+  }
+  // A file still pending is one that memory ran out for: it fails. The
+  // temporary file goes unless it is the original now, and the directory's
+  // descriptor with it.
+  for (Outcome* o : batch) {
+    if (o->state == Outcome::State::pending) {
+      o->state = Outcome::State::failed;
+      o->message = describe(ENOMEM);
+    }
+    o->temp.reset();
   }
 }
 
